`CatalogJournal::append` can report a record as kept when the next start will not find it. If the journal has been deleted or shortened since it was read, the record lands behind a run of zero bytes and the line no longer reads. If it is deleted, moved away or shortened while it is open, the record goes into a file nobody will read, or behind such a gap. A newly created journal can also lose its name in a crash. `append` should return true only after checking for these cases, and should go on after an interrupting signal.

The promise of `append` stands in its own comment: the record is on disk before the copy counts as recorded. The present code flushes the bytes of the line, but it takes for granted that the file at `m_path` is still the one that `m_bytes` describes, and that the file's name survives a crash. Neither assumption is checked, so `append` can return true for a record that the next start does not find.

The first problem lies in the opening branch. `open` is called with `O_CREAT`, and then `ftruncate` sets the length to `m_bytes`. That is right when the file is longer, because it cuts off a torn last line. When the file is shorter, `ftruncate` lengthens it instead, and the new part reads as zero bytes. The record is then written directly behind those zeros, on the same line.

Suppose `resume` was given 300 bytes, the journal is deleted before the first `append`, and the new line is 150 bytes long. Today an empty file is created, `ftruncate` makes it 300 zero bytes, and the line goes to offset 300. The file has 450 bytes and a single line feed, so its only line begins with 300 zeros. `CatalogReader` skips only spaces, tabs, line feeds and carriage returns before an opening brace, so that line does not read, although `append` has returned true.

The second problem appears once `m_fd` is open, because nothing looks at the path again. If the journal is deleted or moved away, writing and `fdatasync` still succeed on the descriptor, but the record is in a file that the path no longer leads to. If the file is shortened in place, the write at offset `m_bytes` leaves a gap of zeros, with the same result as in the example.

The third problem is durability. `fdatasync` on a file flushes its data, but on POSIX systems this does not promise that the folder entry of a newly created file is on disk. After a power failure the journal could be missing altogether, although its contents were flushed. Flushing the folder that holds the journal is the usual remedy.

For the opening, I want one rule instead of a special case for a missing file: go on after the last line feed among the first `m_bytes` bytes that really exist. `wholeLinesEnd` takes the smaller of the limit and the file size and searches backwards from there in blocks of 4096 bytes. A healthy journal has a line feed right before `m_bytes`, so the first block settles it. An empty file gives 0.

With this rule the example ends differently. The newly created file has size 0, `wholeLinesEnd` returns 0, `ftruncate` leaves the file empty and the line is written at offset 0. The file is 150 bytes long and holds one readable line. If the journal had been cut to 250 bytes instead, with its last line feed as byte 200, the result would be 200: the 50 torn bytes go, and the record begins on a line of its own.

I considered simply refusing to append when the size is smaller than `m_bytes`. That would be honest, but every later call would fail too until `remove` or `resume` sets `m_bytes` anew, since a refused `append` would not change it, and a journal that could easily be continued would stay useless until then. Reading the whole journal again with `read` would also work, but it costs a full parse only to learn one offset. Searching backwards gives that offset cheaply.

For a journal that is already open, `isAsLeft` compares the device and inode of the descriptor with those of the path, and the file size with `m_bytes`. The size must match exactly, because opening cuts the file to `m_bytes` and each successful `append` advances `m_bytes` by what it wrote. If anything differs, the descriptor is closed and the normal opening follows. Checking only the link count would notice a deletion, but not a journal that was moved elsewhere. The price is two system calls per record, which is small next to an `fdatasync`.

The folder has to be flushed whenever the journal is opened, not only when `open` has just created it. If the flush fails after creation, `append` returns false, and the next attempt finds an existing file whose name may still not be on disk. Deciding by whether the file is new would skip the flush exactly then. Since the descriptor stays open between records, this normally costs one extra flush per opening.

Not every failure there should make `append` fail. A folder may permit creating files without being readable, in which case opening it gives `EACCES`, and some file systems reject flushing a folder with `EINVAL` or `ENOTSUP`. Recording works in such places today and should go on working, so `flushFolder` accepts those errors. Any other error, such as `EIO`, means that the name may not be safe, and `append` then returns false, as it does for a failed `fdatasync`.

Signals matter here as well. `FileIO::writeFully` already goes on after an interruption, while the bare `open`, `ftruncate` and `fdatasync` calls treat `EINTR` as a failure. A small template, `uninterrupted`, repeats such a call and serves the folder calls too. The journal must also be opened with `O_RDWR` instead of `O_WRONLY`, because the search for the line feed reads it. The store reads the journal at start anyway, so that permission should be there.

`resume` keeps taking its numbers as given, and a comment there can say that the offset is checked on opening. I leave `m_records` alone when lines have vanished. It may then be higher than the number of lines in the file. The count probably serves to decide when the catalog is rewritten, so too high a value would only bring that forward, and a rewrite is welcome after the journal has lost lines. How `CatalogStore` uses `records()` still has to be checked.

Tests should pin down the file contents after `append`. One should resume at a positive offset with no file present and expect exactly the new line. Another should shorten the file into the middle of a line and expect the remaining whole lines followed by the new one. A third should delete the journal between two successful calls and expect the second record at the path. The existing case of a torn last line must still give the good lines followed by the new record.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QByteArray CatalogJournal::line(const Record &record)
@@ -91,6 +94,80 @@
         if (parts.size() >= 4 || (parts.size() == 3 && path.endsWith('/')))
             names.folders.insert(parts.mid(0, 3).join(QLatin1Char('/')));
     }
+}
+
+// Makes the system call again as long as a signal interrupts it; gives its last result.
+template <class Call> int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the open journal is still the file at `path` and exactly as long as its lines: not deleted, moved
+// away, replaced or shortened since the last record.
+bool isAsLeft(int fd, const QString &path, qsizetype bytes)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == bytes;
+}
+
+// The end of the last whole line among the first `limit` bytes of the file, which may hold fewer; empty when
+// the file cannot be read.
+std::optional<qsizetype> wholeLinesEnd(int fd, qsizetype limit)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    char block[4096];
+    // From the back: a journal that is as it was left has its line feed at the end of the first block read.
+    for (qsizetype end = std::min(limit, qsizetype(info.st_size)); end > 0;) {
+        const qsizetype start = std::max(end - qsizetype(sizeof(block)), qsizetype(0));
+        const qsizetype length = end - start;
+        if (FileIO::readAt(fd, block, length, start) != length)
+            return std::nullopt;
+        const qsizetype feed = QByteArrayView(block, length).lastIndexOf('\n');
+        if (feed >= 0)
+            return start + feed + 1;
+        end = start;
+    }
+    return qsizetype(0);
+}
+
+// Flushes the folder of the file at `path`, so that the file's name outlasts a crash as its bytes do. A
+// folder that may not be read and a file system that flushes no folders are no failure.
+bool flushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const UniqueFd fd(
+        uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return errno == EACCES;
+    return uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the journal to go on after the whole lines among its first `bytes` bytes and sets `bytes` to their
+// end; no descriptor, and `bytes` as it was, when that failed.
+UniqueFd openAfterLines(const QString &path, qsizetype &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+    if (!fd)
+        return {};
+    // A line torn by a crash goes before the next one is written, or the two would read as one bad line. A
+    // file shorter than `bytes` is never lengthened: the zeros would spoil the next line as well.
+    const auto end = wholeLinesEnd(fd.get(), bytes);
+    if (!end || uninterrupted([&] { return ::ftruncate(fd.get(), off_t(*end)); }) != 0)
+        return {};
+    // Each time, not only for a new file: an earlier flush of its name may have failed.
+    if (!flushFolder(path))
+        return {};
+    bytes = *end;
+    return fd;
 }
 
 } // namespace
@@ -171,24 +248,23 @@
 void CatalogJournal::resume(qsizetype goodBytes, int records)
 {
     m_fd.reset();
-    m_bytes = goodBytes;
+    m_bytes = goodBytes; // checked against the file when it is opened
     m_records = records;
 }
 
 bool CatalogJournal::append(const Record &record)
 {
-    if (!m_fd) {
-        m_fd.reset(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        // A line torn by a crash goes before the next one is written, or the two would read as one bad line.
-        if (!m_fd || ::ftruncate(m_fd.get(), off_t(m_bytes)) != 0) {
-            m_fd.reset();
-            return false;
-        }
-    }
+    // A record written to a file that is no longer the journal would be lost.
+    if (m_fd && !isAsLeft(m_fd.get(), m_path, m_bytes))
+        m_fd.reset();
+    if (!m_fd)
+        m_fd = openAfterLines(m_path, m_bytes);
+    if (!m_fd)
+        return false;
     const QByteArray bytes = line(record);
     // On disk before the copy counts as recorded, as the catalog is.
     if (!FileIO::writeFully(m_fd.get(), bytes.constData(), bytes.size(), m_bytes) ||
-        ::fdatasync(m_fd.get()) != 0) {
+        uninterrupted([this] { return ::fdatasync(m_fd.get()); }) != 0) {
         m_fd.reset();
         return false;
     }
